The pattern search is hard to read because its rules are bare numbers. In the coarse pass a 3 can mean the distance between positions or the size of a packed color, and a 2 is repeated wherever every second pixel or row is meant. The reach of the fine pass is likewise a repeated 5 and 4, and the place of a packed row or sample is worked out by hand at each use. Make the code say which rule each number stands for, and state the packed layout once. Search results must stay exactly the same.

The search packs sampled colors into a static scratch area and then hands pointers into that area to blockSum. The arithmetic is correct, so this is not a bug fix. The trouble is that a reader has to work out what each literal means from its surroundings, and the same literal means different things a few lines apart.

The number 3 is the worst case. In the coarse loops, cx += 3 and cy += 3 are the distance between scored positions. In offset / 2 * 3, in the size of kPackedRowBytes and in the last argument of blockSum, the 3 is the number of bytes in a packed color. These two facts have nothing to do with each other. Someone who changes one of them by searching for the digit can easily change the other as well.

The number 2 has one meaning in more disguises. It is the pixel step given to PackColors as 2 * bpp, the row step in find.top + 2 * k, the divisor in the rounded-up counts, the number of parities, and the factor in 2 * kPackedRowBytes. All of them follow from one decision, that every second pixel of every second row is compared. I want that decision to have a single name, kSampleStep, next to kCoarseStep and kPackedColorBytes.

The second awkwardness is the addressing. The packing loop writes a look row at look[parity] + (y - look.top) * kPackedRowBytes, and the coarse loop later reads from look[offset & 1] plus a row offset plus a sample offset. The reading formula is correct only because it mirrors the writing formula, yet the two are spelled out independently. The layout belongs to CoarseScratch, so that is where I put the arithmetic, in BlockRow, LookRow and LookSample. LookSample builds on LookRow, so the writer and the reader share one row formula.

I considered making the arrays two-dimensional, with one packed row per inner array. That would remove the row multiplication, but blockSum takes one pointer and a stride and walks over many rows from there. Flat storage describes that use honestly, whereas an inner array would suggest a boundary that the kernel then steps over. Naming the constants alone would also be too little, because the long candidate expression would remain in the loop, only with longer words in it.

The rounded-up half appears three times: for the block's width, for its height, and for the look columns of each parity. I give it one small function, SampleCount, which adds kSampleStep - 1 before dividing by kSampleStep. For a find rect 7 pixels wide, the present (findW + 1) / 2 gives 8 / 2, which is 4. The new form computes (7 + 2 - 1) / 2 and also gives 4, the samples being columns 0, 2, 4 and 6.

The count for the odd parity needs a check at its smallest value. If lookColumns is 1, parity 1 gives (1 - 1 + 1) / 2, which is 0, so there is nothing to pack. SampleCount(0) is (0 + 1) / 2, again 0. With lookColumns at 21, the two parities get 11 and 10 samples in both forms.

For an address example, take a candidate 9 columns and 6 rows into the look rect. The row size is 320 times 3, or 960 bytes. The present expression picks look[1], adds 6 * 960 for the row and 9 / 2 * 3, which is 12, for the column, so the offset is 5772. LookSample(9, 6) picks parity 9 % 2, which is 1, and adds the same 5760 and 12. That is right, because column 9 is the fifth of the odd columns 1, 3, 5, 7 and 9.

Replacing offset & 1 with a remainder is safe here because the offset is never negative: cx starts at look.left and only grows. The remainder says directly that the column is split by the sampling step, which matches the division beside it. Any difference in cost is probably negligible, since it arises once per position next to a whole block sum.

The fine pass has a coupling of its own. The guard returns early when x0 or y0 is below 5, and the loops start at x0 - 5 and y0 - 5, so the guard's 5 is the same 5 as the window's reach. With kFineBefore in all of these places, that dependence is plain. A coarse winner at x0 = 5 and y0 = 12 still gives fx from 0 to 9 and fy from 7 to 16, while x0 = 4 still returns before the fine pass. The far side is shorter by one, so kFineAfter is a separate constant with the value 4 and not the same reach used twice.

The order of work must not move. Strictly smaller scores win, so a tie keeps the earlier position, and the column-by-column order decides which one that is. I keep both loop nests, the comparisons and the divisions by coarseCount and fineCount as they are. The BlockFitsFrame check also remains the first thing done for each fine position. blockSum receives the same pointers, strides and counts, and its period in the coarse pass is still 3, which is one of the periods the unrolled kernels accept.

No caller has to change, because the new names are local and the function signatures stay. The program also has a reference search that applies the rule pixel by pixel, and the faster search must agree with it exactly. A comparison of the two is the right test. It should use odd and even find sizes, look rects whose winner falls on an odd column offset, both pixel sizes, and coarse winners at 4 and 5 on each axis. Those inputs cover each formula that gets a name here.

@@ -12,16 +12,45 @@
 namespace velantor {
 namespace {
 
+// The coarse pass scores every third column and every third row of the look rect, comparing
+// every second pixel of every second row of the block.
+constexpr int kCoarseStep = 3;
+constexpr int kSampleStep = 2;
+
+// The fine pass scores the columns and rows from 5 before the coarse winner to 4 after it.
+constexpr int kFineBefore = 5;
+constexpr int kFineAfter = 4;
+
+// Bytes 0, 1 and 2 of a sampled pixel.
+constexpr int kPackedColorBytes = 3;
+
 // Packed rows of at most 320 sampled pixels. Fixed in size, so that no call allocates;
 // the search runs on the host's thread only, one call at a time.
-constexpr int kPackedRowBytes = kMaxFrameWidth / 2 * 3;
+constexpr int kPackedRowBytes = kMaxFrameWidth / kSampleStep * kPackedColorBytes;
+
+// How many of `length` pixels or rows are sampled, the first one included.
+constexpr int SampleCount(std::int64_t length) {
+  return static_cast<int>((length + kSampleStep - 1) / kSampleStep);
+}
 
 // Flat arrays of packed rows, kPackedRowBytes apart.
 struct CoarseScratch {
   // Sampled rows 0, 2, 4, ... of the block.
-  std::uint8_t block[kMaxFrameHeight / 2 * kPackedRowBytes];
+  std::uint8_t block[kMaxFrameHeight / kSampleStep * kPackedRowBytes];
   // For parity p, the pixels at look-rect columns p, p + 2, p + 4, ... of every look row.
-  std::uint8_t look[2][kMaxFrameHeight * kPackedRowBytes];
+  std::uint8_t look[kSampleStep][kMaxFrameHeight * kPackedRowBytes];
+
+  // The k-th sampled row of the block.
+  std::uint8_t* BlockRow(int k) { return block + k * kPackedRowBytes; }
+  // The pixels of one parity in a row counted from the look rect's top.
+  std::uint8_t* LookRow(std::int64_t parity, std::int64_t row) {
+    return look[parity] + row * kPackedRowBytes;
+  }
+  // The pixel at a column and row counted from the look rect's left and top; the samples to
+  // its right follow it.
+  const std::uint8_t* LookSample(std::int64_t column, std::int64_t row) {
+    return LookRow(column % kSampleStep, row) + column / kSampleStep * kPackedColorBytes;
+  }
 };
 
 CoarseScratch coarseScratch;
@@ -50,31 +79,29 @@
   const std::int64_t lastY = look.bottom - findH - 1;
   if (lastX < look.left || lastY < look.top) return match;
 
-  const int coarseSamples = static_cast<int>((findW + 1) / 2);
-  const int coarseRows = static_cast<int>((findH + 1) / 2);
+  const int coarseSamples = SampleCount(findW);
+  const int coarseRows = SampleCount(findH);
   for (int k = 0; k < coarseRows; ++k) {
-    PackColors(remembered(find.left, find.top + 2 * k), 2 * bpp,
-               coarseScratch.block + k * kPackedRowBytes, coarseSamples);
+    PackColors(remembered(find.left, find.top + kSampleStep * k), kSampleStep * bpp,
+               coarseScratch.BlockRow(k), coarseSamples);
   }
   const std::int64_t lookColumns = lastX + findW - look.left;
   for (std::int64_t y = look.top; y < lastY + findH; ++y) {
-    for (int parity = 0; parity < 2; ++parity) {
-      PackColors(current(look.left + parity, y), 2 * bpp,
-                 coarseScratch.look[parity] + (y - look.top) * kPackedRowBytes,
-                 static_cast<int>((lookColumns - parity + 1) / 2));
+    for (int parity = 0; parity < kSampleStep; ++parity) {
+      PackColors(current(look.left + parity, y), kSampleStep * bpp,
+                 coarseScratch.LookRow(parity, y - look.top), SampleCount(lookColumns - parity));
     }
   }
 
   const std::uint32_t coarseCount =
       static_cast<std::uint32_t>(coarseSamples) * static_cast<std::uint32_t>(coarseRows);
-  for (std::int64_t cx = look.left; cx <= lastX; cx += 3) {
-    const std::int64_t offset = cx - look.left;
-    for (std::int64_t cy = look.top; cy <= lastY; cy += 3) {
-      const std::uint8_t* candidate =
-          coarseScratch.look[offset & 1] + (cy - look.top) * kPackedRowBytes + offset / 2 * 3;
-      const std::uint32_t score = blockSum(coarseScratch.block, kPackedRowBytes, candidate,
-                                           2 * kPackedRowBytes, coarseRows, coarseSamples, 3) /
-                                  coarseCount;
+  for (std::int64_t cx = look.left; cx <= lastX; cx += kCoarseStep) {
+    for (std::int64_t cy = look.top; cy <= lastY; cy += kCoarseStep) {
+      const std::uint8_t* candidate = coarseScratch.LookSample(cx - look.left, cy - look.top);
+      const std::uint32_t score =
+          blockSum(coarseScratch.BlockRow(0), kPackedRowBytes, candidate,
+                   kSampleStep * kPackedRowBytes, coarseRows, coarseSamples, kPackedColorBytes) /
+          coarseCount;
       if (score < match.coarseScore) {
         match.coarseScore = score;
         match.coarseX = cx;
@@ -87,11 +114,11 @@
   match.bestY = match.coarseY;
   const std::int64_t x0 = match.coarseX;
   const std::int64_t y0 = match.coarseY;
-  if (x0 < 5 || y0 < 5) return match;
+  if (x0 < kFineBefore || y0 < kFineBefore) return match;
   const std::uint32_t fineCount =
       static_cast<std::uint32_t>(findW) * static_cast<std::uint32_t>(findH);
-  for (std::int64_t fx = x0 - 5; fx <= x0 + 4; ++fx) {
-    for (std::int64_t fy = y0 - 5; fy <= y0 + 4; ++fy) {
+  for (std::int64_t fx = x0 - kFineBefore; fx <= x0 + kFineAfter; ++fx) {
+    for (std::int64_t fy = y0 - kFineBefore; fy <= y0 + kFineAfter; ++fy) {
       if (!BlockFitsFrame(frames, find, fx, fy)) continue;
       const std::uint32_t score =
           blockSum(remembered(find.left, find.top), line, current(fx, fy), line,
